The end-to-end update tests leave parts of the release contract unproven. The success path is run with the manifest laid out exactly as the release tool writes it, although a re-indented manifest is meant to verify too. The refusals cover an edited version number and one changed byte in the middle of the executable. Please also cover a re-indented manifest that installs, a release signed with a different key, and an executable whose last byte differs. Also show that the program which refused those releases still installs the proper one. Keep the existing checks.

The present success test publishes a release, starts the installed program and checks the whole result: exit code 0, the exact four-line log, an installed file equal to the new build, a `-version` output of 1.0.1 and no staging folder left. That is a thorough set of checks, but it runs for one input only, the manifest exactly as the release tool wrote it. The checks also sit in the test body, so a second successful scenario can only reuse them by copying them.

The manifest format promises more than that one layout. Its signature covers the text of the `release` member with the whitespace between tokens removed, so a re-indented manifest must still verify. The release tool writes the compact form, which means the end-to-end run never sees whitespace between tokens. If the download path or the reader treated layout differently from the verifier, this test would not notice.

The refusals have a similar gap. One case makes the manifest fail its signature check, and the other flips a bit at `program.size() / 2`. What is missing is a release that is sound in itself but comes from a different signer. There the description, the signature and the executable all agree with each other, and only the key the program is told to trust differs. That is a different situation from an edited manifest, and it deserves its own case.

The reason that case is hard to write today is `publish`. It does two jobs at once: it signs the build into the server folder with `key_`, and it tells the installed program where to look and which public key to trust. Signing always uses the trusted key, so no caller can ask for a mismatch. I split the signing into `sign`, which takes a folder and a key, and leave `publish` to choose the folder, call `sign` with `key_` and set the environment.

I considered giving `publish` an optional second key instead. That would work, but the refusal cases are functions that receive an already published folder and alter it. With `sign` available, the new case fits that shape directly: it signs the same folder again with `*otherKey`. The environment still names `key_`, because `publish` has set it by then. `sign` clears the folder first, which also matters here, since the release tool refuses a version that is not newer than a manifest already in the folder.

With values, `publish` signs 1.0.1 with `key_` and sets `KESTRUM_TEST_UPDATE_KEY` to the hex of `key_.publicKey`. Under the present lines the signer and the trusted key always match. In the new case the folder afterwards holds a 1.0.1 signed by `otherKey` while the variable is unchanged. The program should therefore log the same line as for the edited manifest, a failed check because the release signature did not pass. The manifest contract gives that one failure for anything wrong with the signature, so the expected text is already settled.

For the re-indented manifest I need a layout change that cannot touch any value. `reindented` copies the text and adds a line break and two spaces after each `{`, `,` and `:` outside quotes. It tracks quotes with a simple toggle and does not handle an escaped quote. That is enough here, because the members are a version, a number, a hex checksum and a base64 signature, none of which contains a quote.

As an example, the compact text `{"version":"1.0.1","size":7}` becomes one with a break after the brace, after each colon and after the comma, while `1.0.1` and `7` keep their characters. Removing the whitespace between tokens gives back the signed text. I prefer this to a hand-written indented manifest, because the signature is new in each run and would have to be filled in anyway. It also keeps the test free of a JSON writer of its own.

The success checks move into a fixture function, `expectUpdate`, with the same expectations and the same failure output. The original test then publishes and calls it, and the re-indented test rewrites the manifest in between. I want the second scenario to pass the full set of checks and not just the check for an available version, since the point of an end-to-end test is that the new version is installed and starts. Sharing the function also means that a later check applies to each success scenario.

The executable cases gain one more position. A middle byte proves that the content is compared, but it says nothing about the end of the file, where a download loop that handles its final block badly would go wrong. For a ten-byte file the present case changes the byte at index 5, and the new one changes index 9 through `program.back()`. The length stays the same, so only the checksum can tell the difference, and the expected log is the one the middle-byte case already has.

I thought about a shortened executable as well. The message speaks of size or checksum, so it would probably produce the same text, but that depends on whether the download reports a short body in its own words first. That has to be checked in the download code before a test can pin the exact log, so I leave it out. The same-length change rests only on the comparison that the existing case already exercises.

The two expected logs are now each needed twice, so I name them `manifestRefused` and `executableRefused` at the top of the test. The texts are unchanged, including the line that reports 1.0.1 as available before the install fails. Keeping them as strings beside the cases makes it clear at a glance which stage refuses each release. The other key is created there too, with an `ASSERT_TRUE`, so a failure to make one stops the test before `*otherKey` is read.

The last gap is what happens after a refusal. The loop checks exit code 1, the log, that the installed file still equals the old build, and that no staging folder remains. Those are good signs, but they do not show that the program can still update. After the loop I clear the log, publish the release as signed and call `expectUpdate` on the same installed file. The final case fails during installation, after the check has succeeded, so the recovery run follows the later of the two failure stages.

Clearing the log matters there, because `expectUpdate` compares the entire file with the four expected lines and would otherwise also read the last refusal. I reuse the folder name `e2e-tampered` for that run, so the program gets the proper release from a folder that `sign` has made afresh. Together the tests should pin down three things: layout does not matter, the signer and the last byte do, and a refusal leaves the program able to update.

@@ -32,6 +32,19 @@
 #else
 constexpr bool kWindowsExecutables = false;
 #endif
+
+// `manifest` with a line break and two spaces after each '{', ',' and ':'
+// between its tokens; the strings stay as they are.
+std::string reindented(std::string_view manifest) {
+  std::string text;
+  bool quoted = false;
+  for (const char c : manifest) {
+    text += c;
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '{' || c == ',' || c == ':')) text += "\n  ";
+  }
+  return text;
+}
 
 class UpdateEndToEnd : public ::testing::Test {
  protected:
@@ -47,15 +60,21 @@
     fs::permissions(installed_, fs::perms::owner_all);
   }
 
-  // Signs the 1.0.1 build into the server folder `name`, made afresh (the
+  // Signs the 1.0.1 build with `key` into `folder`, made afresh (the
   // server's folder outlives a run under Wine).
+  void sign(const fs::path& folder, const release::SigningKey& key) {
+    fs::remove_all(folder);
+    const Result<release::SignedRelease> signedRelease = release::signRelease(
+        {.version = "1.0.1", .executable = KESTRUM_E2E_NEW, .folder = fromFsPath(folder), .key = key,
+         .windowsExecutableOnly = kWindowsExecutables});
+    EXPECT_TRUE(signedRelease) << signedRelease.error().message();
+  }
+
+  // Signs the release into the server folder `name` with the key the
+  // installed program is told to trust, and points the program at it.
   fs::path publish(const std::string& name) {
     const fs::path folder = server_->root / name;
-    fs::remove_all(folder);
-    const Result<release::SignedRelease> signedRelease = release::signRelease(
-        {.version = "1.0.1", .executable = KESTRUM_E2E_NEW, .folder = fromFsPath(folder), .key = key_,
-         .windowsExecutableOnly = kWindowsExecutables});
-    EXPECT_TRUE(signedRelease) << signedRelease.error().message();
+    sign(folder, key_);
     testing::setTestEnvironment("KESTRUM_TEST_UPDATE_URL", server_->base(name));
     testing::setTestEnvironment("KESTRUM_TEST_UPDATE_KEY", encodeHex(key_.publicKey));
     testing::setTestEnvironment("KESTRUM_TEST_UPDATE_TRUST", fromFsPath(server_->cert));
@@ -90,6 +109,25 @@
     return stagingFolders() == 0;
   }
 
+  // Starts the installed 1.0.0 and checks that it ends up as the signed
+  // 1.0.1, with nothing of the update left beside it.
+  void expectUpdate() {
+    const testing::ProgramRun old = startInstalled();
+    EXPECT_EQ(old.exitCode, 0) << old.failure << old.err << readFile(log_);
+
+    const std::string log = logOnceItHas("helper");
+    EXPECT_EQ(log,
+              "1.0.0 check available=1.0.1\n"
+              "1.0.0 install started\n"
+              "1.0.1 started\n"
+              "1.0.0 helper done\n")
+        << log;
+    EXPECT_EQ(readFile(installed_), readFile(KESTRUM_E2E_NEW));
+    const testing::ProgramRun version = testing::runProgram(fromFsPath(installed_), {"-version"});
+    EXPECT_EQ(version.out.substr(0, version.out.find_last_not_of("\r\n") + 1), "1.0.1");
+    EXPECT_TRUE(stagingGone());
+  }
+
   std::unique_ptr<testing::HttpsTestServer> server_;
   release::SigningKey key_;
   TempFolder temp_;
@@ -100,23 +138,24 @@
 
 TEST_F(UpdateEndToEnd, TheInstalledProgramUpdatesItselfToTheSignedRelease) {
   publish("e2e-release");
-  const testing::ProgramRun old = startInstalled();
-  EXPECT_EQ(old.exitCode, 0) << old.failure << old.err << readFile(log_);
-
-  const std::string log = logOnceItHas("helper");
-  EXPECT_EQ(log,
-            "1.0.0 check available=1.0.1\n"
-            "1.0.0 install started\n"
-            "1.0.1 started\n"
-            "1.0.0 helper done\n")
-      << log;
-  EXPECT_EQ(readFile(installed_), readFile(KESTRUM_E2E_NEW));
-  const testing::ProgramRun version = testing::runProgram(fromFsPath(installed_), {"-version"});
-  EXPECT_EQ(version.out.substr(0, version.out.find_last_not_of("\r\n") + 1), "1.0.1");
-  EXPECT_TRUE(stagingGone());
+  expectUpdate();
+}
+
+TEST_F(UpdateEndToEnd, AReindentedManifestStillInstalls) {
+  const fs::path manifest = publish("e2e-reindented") / "latest.json";
+  testing::writeFile(manifest, reindented(readFile(manifest)));
+  expectUpdate();
 }
 
 TEST_F(UpdateEndToEnd, TamperedReleasesAreRefused) {
+  const Result<release::SigningKey> otherKey = release::newSigningKey();
+  ASSERT_TRUE(otherKey) << otherKey.error().message();
+  const std::string manifestRefused =
+      "1.0.0 check failed: Не удалось проверить обновления: подпись релиза не прошла проверку\n";
+  const std::string executableRefused =
+      "1.0.0 check available=1.0.1\n"
+      "1.0.0 install failed: Не удалось скачать обновление: размер или контрольная сумма файла "
+      "обновления не совпадает\n";
   struct Case {
     const char* name;
     std::function<void(const fs::path& folder)> tamper;
@@ -129,7 +168,10 @@
          manifest.replace(manifest.find("1.0.1"), 5, "1.0.2");
          testing::writeFile(folder / "latest.json", manifest);
        },
-       "1.0.0 check failed: Не удалось проверить обновления: подпись релиза не прошла проверку\n"},
+       manifestRefused},
+      {"signed with another key",
+       [&](const fs::path& folder) { sign(folder, *otherKey); },
+       manifestRefused},
       {"executable changed",
        [](const fs::path& folder) {
          const fs::path exe = folder / "CS2-Kestrum-1.0.1.exe";
@@ -137,9 +179,15 @@
          program[program.size() / 2] ^= 1;
          testing::writeFile(exe, program);
        },
-       "1.0.0 check available=1.0.1\n"
-       "1.0.0 install failed: Не удалось скачать обновление: размер или контрольная сумма файла "
-       "обновления не совпадает\n"},
+       executableRefused},
+      {"last byte of the executable changed",
+       [](const fs::path& folder) {
+         const fs::path exe = folder / "CS2-Kestrum-1.0.1.exe";
+         std::string program = readFile(exe);
+         program.back() ^= 1;
+         testing::writeFile(exe, program);
+       },
+       executableRefused},
   };
   for (const Case& c : cases) {
     fs::remove(log_);
@@ -150,6 +198,11 @@
     EXPECT_EQ(readFile(installed_), readFile(KESTRUM_E2E_OLD)) << c.name;
     EXPECT_EQ(stagingFolders(), 0) << c.name;
   }
+
+  // The program that refused them still takes the release as it was signed.
+  fs::remove(log_);
+  publish("e2e-tampered");
+  expectUpdate();
 }
 
 }  // namespace
